Test the workspace layout at its smallest supported size in more than one state. Today the smallest height appears only in a landscape window with the page open. The smallest portrait window, the square window of that height and the collapsed narrowest landscape window have no cases, though space is tightest there. The portrait test also never says that voice controls must be absent, or that the title bar, chart and page keep clear of one another. Cover these sizes open and collapsed, and check in both orientations that the parts the user operates stay inside the safe area.

The landscape table ends with a window one pixel wider than the smallest height, with the page open. That is the tightest landscape case for the voice controls: the chart area is 121 wide and the controls start at x = 5 in their lower row. No row collapses the page at that size, and portrait has no row at the smallest window at all. Since `WorkspaceLayout::minimumWindow` is 300 × 490 and is documented as the smallest window laid out, it deserves exact expectations.

The second gap is in what `portrait()` asserts. It compares the regions with the table and then checks that `homeButton` is absent, but it says nothing about `voiceControls`. The layout struct documents both as landscape only, so a layout that put voice controls into a portrait window would pass today. `landscape()` is stricter, because it also checks relations such as the voice controls not touching the home button.

I work the expected numbers out from the layout's documented constants. A 300 × 490 window leaves 440 below the title bar of 50, and the chart share of 0.625 makes that 275. This is less than the width of 300, so the height limits the square, which sits at x = 12.5, y = 50. The page area then starts at y = 325 and is 165 high. Open, the panel is 250 wide with the rail of 50 beside it; collapsed, the tab of 28 × 70 starts at x = 272.

The square window of 490 × 490 is worth its own pair of rows. It is one pixel narrower than the narrowest landscape window, so the two together pin the switch of orientation at the smallest height. The vertical split is the same as for 300 × 490, but the chart square moves to x = 107.5, the open panel becomes 440 wide and the collapsed tab starts at x = 462. A mistake in the horizontal centring would show here while the vertical numbers stay right.

For landscape I take 491 × 490 collapsed. Without the panel of 320, the chart area grows from 121 to 441. The square is then limited by that width and sits at y = 24.5. The voice controls, 112 wide and 64 in from the right edge, start at x = 265 and return to the top row at y = 4. The open row beside it expects them at y = 50, so the pair shows that the lower row belongs to the narrow chart area and not to the small window as such.

Exact rectangles alone would cover the new sizes, but relations are useful too, because they state why the numbers are right and catch a row whose expectation was typed wrongly. A small helper, `safeRect`, takes the window rectangle and removes the insets. In landscape I apply it to the rail, the panel if there is one, the home button and the voice controls. I leave out `chartArea` and `chartSquare` there, since the chart may well extend beneath an inset; requiring otherwise would contradict the layout instead of testing it.

In portrait the title bar, chart square and page area all have to fit in the safe area, and neighbours in that stack must not intersect. When the page is open, the panel and the rail must lie in the page area without overlapping. When it is collapsed, only the tab is checked against the page area. The rail column of the table leaves the collapsed rail unchecked by its null rectangle, and I do not want to invent a rule for it.

Touching edges matter for these checks, because the regions meet exactly. `QRectF::contains` accepts a rectangle that shares an edge, and `QRectF::intersects` is false for rectangles that only touch, so both suit the purpose. The coordinates involved are whole numbers or halves, quarters and eighths and so on, which doubles hold exactly, so the comparisons need no tolerance. Dereferencing the optionals is safe because the preceding comparisons return from the test when an expected region is absent.

As an example, take the phone row that is collapsed with a top inset of 47. Today the test compares the tab with (362, 487, 28, 70) and finishes after the home button check. With the new checks it also builds the safe rectangle (0, 47, 390, 797), whose bottom is 844. The page area from 487 to 844 fits exactly, and the tab ends at x = 390 and y = 557, inside it. A voice control region in that layout would now fail the test.

I considered separate test functions for the smallest sizes, but they would repeat the column setup and the comparisons. Rows in the existing tables run through the same code and benefit from the relation checks, as do the older rows. Taking the sizes from `minimumWindow` follows the existing landscape row. The expected rectangles stay literal, so a change of the minimum makes these rows fail and asks for a fresh look at the numbers.

@@ -23,6 +23,12 @@
         .arg(rect->y())
         .arg(rect->width())
         .arg(rect->height());
+}
+
+// The part of the window that no inset covers.
+QRectF safeRect(const QSizeF &window, const QMarginsF &safeArea)
+{
+    return QRectF(QPointF(0, 0), window).marginsRemoved(safeArea);
 }
 
 } // namespace
@@ -101,6 +107,11 @@
             << QSizeF(smallest.height() + 1, smallest.height()) << false << none
             << QRectF(0, 0, 121, 490) << QRectF(0, 184.5, 121, 121) << QRectF(121, 0, 50, 490)
             << QRectF(171, 0, 320, 490) << QRectF(4, 4, 36, 36) << QRectF(5, 50, 112, 36);
+        // Without the page the voice controls are back in the top row.
+        QTest::newRow("narrowest landscape, collapsed")
+            << QSizeF(smallest.height() + 1, smallest.height()) << true << none
+            << QRectF(0, 0, 441, 490) << QRectF(0, 24.5, 441, 441) << QRectF(441, 0, 50, 490)
+            << QRectF() << QRectF(4, 4, 36, 36) << QRectF(265, 4, 112, 36);
     }
 
     void landscape()
@@ -128,6 +139,12 @@
         QVERIFY(!layout.voiceControls->intersects(layout.rail));
         QVERIFY(!layout.contentPanel || !layout.voiceControls->intersects(*layout.contentPanel));
         QVERIFY(!layout.voiceControls->intersects(*layout.homeButton));
+        // Only the chart may reach under an inset; what the user operates stays clear of it.
+        const QRectF safe = safeRect(window, safeArea);
+        QVERIFY(safe.contains(layout.rail));
+        QVERIFY(!layout.contentPanel || safe.contains(*layout.contentPanel));
+        QVERIFY(safe.contains(*layout.homeButton));
+        QVERIFY(safe.contains(*layout.voiceControls));
         COMPARE_REGION(layout.titleBar, std::optional<QRectF>());
         COMPARE_REGION(layout.pageArea, std::optional<QRectF>());
         COMPARE_REGION(layout.expandTab, std::optional<QRectF>());
@@ -177,6 +194,25 @@
             << QSizeF(390, 844) << true << QMarginsF(0, 47, 0, 0) << QRectF(0, 47, 390, 50)
             << QRectF(0, 97, 390, 390) << QRectF(0, 487, 390, 357) << QRectF()
             << QRectF(362, 487, 28, 70) << QRectF();
+        // 490 − 50 = 440 high below the title bar; 0.625 · 440 = 275 < 300.
+        const QSizeF smallest = WorkspaceLayout::minimumWindow;
+        QTest::newRow("smallest window, open")
+            << smallest << false << none << QRectF(0, 0, 300, 50)
+            << QRectF(12.5, 50, 275, 275) << QRectF(0, 325, 300, 165)
+            << QRectF(0, 325, 250, 165) << QRectF() << QRectF(250, 325, 50, 165);
+        QTest::newRow("smallest window, collapsed")
+            << smallest << true << none << QRectF(0, 0, 300, 50)
+            << QRectF(12.5, 50, 275, 275) << QRectF(0, 325, 300, 165)
+            << QRectF() << QRectF(272, 325, 28, 70) << QRectF();
+        // One pixel wider, these would be landscape.
+        QTest::newRow("smallest square window, open")
+            << QSizeF(smallest.height(), smallest.height()) << false << none
+            << QRectF(0, 0, 490, 50) << QRectF(107.5, 50, 275, 275) << QRectF(0, 325, 490, 165)
+            << QRectF(0, 325, 440, 165) << QRectF() << QRectF(440, 325, 50, 165);
+        QTest::newRow("smallest square window, collapsed")
+            << QSizeF(smallest.height(), smallest.height()) << true << none
+            << QRectF(0, 0, 490, 50) << QRectF(107.5, 50, 275, 275) << QRectF(0, 325, 490, 165)
+            << QRectF() << QRectF(462, 325, 28, 70) << QRectF();
     }
 
     void portrait()
@@ -201,6 +237,22 @@
         if (!rail.isNull())
             COMPARE_REGION(std::optional(layout.rail), region(rail));
         COMPARE_REGION(layout.homeButton, std::optional<QRectF>());
+        COMPARE_REGION(layout.voiceControls, std::optional<QRectF>());
+        // Title bar, chart and page stack inside the safe area, none covering the next.
+        const QRectF safe = safeRect(window, safeArea);
+        QVERIFY(safe.contains(*layout.titleBar));
+        QVERIFY(safe.contains(layout.chartSquare));
+        QVERIFY(safe.contains(*layout.pageArea));
+        QVERIFY(!layout.titleBar->intersects(layout.chartSquare));
+        QVERIFY(!layout.chartSquare.intersects(*layout.pageArea));
+        // The open page and the rail share the page area; collapsed, the tab stands in it.
+        if (collapsed) {
+            QVERIFY(layout.pageArea->contains(*layout.expandTab));
+        } else {
+            QVERIFY(layout.pageArea->contains(*layout.contentPanel));
+            QVERIFY(layout.pageArea->contains(layout.rail));
+            QVERIFY(!layout.contentPanel->intersects(layout.rail));
+        }
     }
 };
 
